Several end-to-end tests write one output name over and over and then check only what the file holds. If the tool exits with status 0 without writing its output, a file from an earlier run can satisfy the check. Where two outputs are compared with each other, two missing or equally short files also count as a match, and in the round-trip test an unwritten mirror image counts as "different".

Make the transform, round-trip, odd-size resize, parallel resize and area/auto tests fail in those situations. Replacing an existing output file must stay covered, and the tool itself must not change.

The weakness is in how these tests use the fixture's folder. Each test has one `dir`, and inside a test names such as `out.yuv` are written again and again. The comment on `ToolRun` draws one conclusion from that, namely that the status must be checked before the output is read. The status alone is not enough, though. A tool that exits with 0 and writes nothing leaves the earlier file in place, and `read_file` returns that file's bytes without complaint.

The area and auto test shows it most clearly. For each case it compares `run(c.to, nullptr, c.extra)` with `run(c.to, c.same_as, c.extra)`, and both calls write `out.yuv`. Take the `64x48` case and suppose the second call to run writes nothing. Today the lambda records status 0 and then reads the file of the first call, so the comparison sets a string against its own copy and passes. The check that `auto` and the default pick the right method then says nothing about the run it names.

The same thing happens one step earlier in that test. The run with `"auto"` is followed directly by the run with no `--interp`, and both are expected to equal `area`. If the default run writes nothing, the result of the `auto` run is still in the file and the default passes on its account.

The transform test and the odd-size resize test have the same shape, because they loop over thread counts with one output name. The runs of one rotation expect identical bytes, so a failure that only shows with `--threads 2` can hide behind the file written with one thread. The loop over `odd.yuv` is no different: its second pass expects a file of the same length as the first.

The parallel resize test has a related gap. It uses two names, so one missing output usually shows up as a difference from the other file. But its only check on the contents is that `one.yuv` equals `two.yuv`. If both runs write nothing, both reads return empty strings in the first case and matching files from the previous case later on. If both runs stop after the same number of bytes, they match as well.

In the round-trip test the starting files `orig.y4m` and `twice.y4m` are made anew for each size. If either flip leaves its old file alone, `original` holds the frames of the previous size and the chains run on those, while the trace names the new size. The check at the end is weaker still, because it wants `once.y4m` to differ from `original`, and a missing file or one of another size differs too.

My fix is a small fixture method, `output()`, that returns the path a run is to write to. If a file of that name already exists, it first overwrites the contents with a fixed line of text, so the earlier result is gone before the tool starts. A run that writes nothing then leaves either no file or that line, and neither one is a correct result.

The obvious alternatives are to delete the old file or to give each run a new name. Both would close the gap, but they would also mean that these loops no longer replace an existing output, which they do exercise today. By spoiling the file only when it exists, I keep both situations: the first run on a name creates the file and later runs replace one. `file_exists` and `write_file` are already in the test helpers, so no new include is needed.

The text in the spoiled file must not be mistaken for output. It is 23 bytes long, while two frames of raw video always take an even number of bytes, and the three-frame `32x24` case in the parallel test is far longer. It does not begin like a Y4M header either, so a later run that is given it as input should refuse it and return a non-zero status. `write_file` does not report errors, so `output()` reads the file back and expects to find the text there. Otherwise a failed write would silently bring the old problem back.

Spoiling the file does not help where two outputs are only compared with each other, because two spoiled files are equal. Those tests also need the length the output must have. In the area and auto test I make the size a `FrameSize`, so that the lambda can both pass `to_string(to)` to the tool and compute `frame_bytes(to)`. The length check that stood after the first call moves into the lambda and so applies to each call.

For the `64x48` case the expected length is 2 times 4608, which is 9216 bytes. Under the new lines, a second call that writes nothing reads back 23 bytes. The length check fails, and the comparison with the first call's 9216 bytes fails too, with the trace naming the case. A correct run gives 9216 bytes on both sides and passes as before.

The parallel test gets the same treatment. Its table holds the source as a ready-made `testsrc` string, from which the frame count cannot be read without parsing. I store the source size, the frame count and the destination size instead and build the string from them, so the command lines stay the same. For `64x48` to `32x24` with 3 frames, the length must be 3 times 1152, or 3456 bytes. Checking `one.yuv` is enough, because `two.yuv` must equal it.

For the mirror image I require `once.y4m` to have the same length as `original` before the inequality counts. A horizontal flip changes neither the size nor the number of frames, and the header should be the same, so the lengths agree. This also holds at width 1, where the flip changes nothing and the inequality is skipped, so the length check can stand outside that condition. I leave the step files of the chains alone, since each chain's result is compared with `original` as a whole.

The expected results stay as they are, so the tests should pass with the tool as it stands. The one new demand is that a short output fully replaces a longer file: two frames of 1x1 take 6 bytes, fewer than the 23 bytes of the text. The tool probably truncates already, because these loops write smaller pictures over larger ones today, but running the suite has to confirm it. To see that the new checks work, it is worth pointing one run at a different output name for a moment and watching the test fail.

@@ -116,9 +116,25 @@
 
 // GoogleTest builds a new fixture object for each test, so each test has its own dir member.
 // Within one test the same file names are written again and again, so a run's status must be
-// checked before its output is read.
+// checked before its output is read. Status 0 does not prove that the file was written, so where
+// an earlier run's file could pass for the new result, the name goes through output().
 class ToolRun : public ::testing::Test {
 protected:
+    // Neither raw video of a size tested here nor the start of a Y4M stream.
+    static constexpr const char* kStale = "left by an earlier run\n";
+
+    // The path of name in dir, for a run to write to. What an earlier run left there is spoiled
+    // first, so a run that writes nothing can't be taken for a good one. The file is not removed:
+    // the first run on a name creates it and the later ones still have to replace a file.
+    std::string output(const std::string& name) const {
+        const std::string path = dir / name;
+        if (file_exists(path)) {
+            write_file(path, kStale);
+            EXPECT_TRUE(read_file(path) == kStale) << path;
+        }
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -135,8 +151,10 @@
                 // for "1", and the other two passes would only repeat it.
                 if (t.args[0] == "flip" && threads[0] != '1') continue;
                 SCOPED_TRACE(std::string(t.name) + " " + to_string(s) + " threads " + threads);
-                std::vector<std::string> args =
-                    with(t.args, {dir / "in.yuv", dir / "out.yuv", "-s", to_string(s), "--quiet"});
+                // All passes of a rotation expect the same bytes, so the file of the pass before
+                // must not be able to stand in for this one's.
+                std::vector<std::string> args = with(
+                    t.args, {dir / "in.yuv", output("out.yuv"), "-s", to_string(s), "--quiet"});
                 if (t.args[0] == "rotate") args = with(args, {"--threads", threads});
                 const RunResult r = run_vframe(args);
                 ASSERT_EQ(r.status, 0) << r.err;
@@ -184,9 +202,11 @@
         // tool writes and the final comparison can cover the whole file, header included. The test
         // picture has square samples and no fields, so quarter turns have no aspect or interlacing
         // to change.
-        ASSERT_EQ(run_vframe({"flip", src, dir / "orig.y4m", "--vertical", "-q"}).status, 0);
+        // Both names still hold the previous size's frames, on which every chain would succeed
+        // too, so they are spoiled before they are written.
+        ASSERT_EQ(run_vframe({"flip", src, output("orig.y4m"), "--vertical", "-q"}).status, 0);
         ASSERT_EQ(
-            run_vframe({"flip", dir / "orig.y4m", dir / "twice.y4m", "--vertical", "-q"}).status,
+            run_vframe({"flip", dir / "orig.y4m", output("twice.y4m"), "--vertical", "-q"}).status,
             0);
         const std::string original = read_file(dir / "twice.y4m");
         for (const auto& chain : chains) {
@@ -212,13 +232,17 @@
             EXPECT_TRUE(read_file(current) == original);
         }
         // The input is no mirror image of itself, so the chains prove something.
-        ASSERT_EQ(
-            run_vframe({"flip", dir / "twice.y4m", dir / "once.y4m", "--horizontal", "-q"}).status,
-            0);
+        ASSERT_EQ(run_vframe({"flip", dir / "twice.y4m", output("once.y4m"), "--horizontal", "-q"})
+                      .status,
+                  0);
+        // A missing or short file differs from the original as well, so the length has to match
+        // before a difference proves anything.
+        const std::string mirrored = read_file(dir / "once.y4m");
+        ASSERT_EQ(mirrored.size(), original.size());
         // At width 1 a horizontal flip changes nothing, so the 1x7 picture would equal its own
         // mirror image and the check would fail for no good reason.
         if (s.width > 1) {
-            EXPECT_FALSE(read_file(dir / "once.y4m") == original);
+            EXPECT_FALSE(mirrored == original);
         }
     }
 }
@@ -341,9 +365,11 @@
         for (const char* interp : {"nearest", "bilinear", "cubic"})
             for (const char* threads : {"1", "2", "auto"}) {
                 SCOPED_TRACE(to_string(d) + " " + interp + " threads " + threads);
-                const RunResult r =
-                    run_vframe({"resize", "testsrc:64x48:2", dir / "out.yuv", "--to", to_string(d),
-                                "--interp", interp, "--threads", threads, "-q"});
+                // The nine runs of one destination give files of the same length without a zero,
+                // so any of them would pass for the next if that one wrote nothing.
+                const RunResult r = run_vframe({"resize", "testsrc:64x48:2", output("out.yuv"),
+                                                "--to", to_string(d), "--interp", interp,
+                                                "--threads", threads, "-q"});
                 ASSERT_EQ(r.status, 0) << r.err;
                 const std::string out = read_file(dir / "out.yuv");
                 // Must come before the loops below, which index out by computed offsets: a shorter
@@ -379,28 +405,35 @@
 // as in 64x48 to 48x64. Both methods are thus compared across thread counts.
 TEST_F(ToolRun, ParallelResizeMatchesTheSingleThreadOne) {
     const struct {
-        const char* source;
-        const char* to;
-    } cases[] = {{"testsrc:1920x1080:2", "1280x720"},
-                 {"testsrc:64x48:3", "32x24"},
-                 {"testsrc:640x480:2", "1280x960"},
-                 {"testsrc:64x48:2", "48x64"},
+        FrameSize from;
+        int frames;
+        FrameSize to;
+    } cases[] = {{{1920, 1080}, 2, {1280, 720}},
+                 {{64, 48}, 3, {32, 24}},
+                 {{640, 480}, 2, {1280, 960}},
+                 {{64, 48}, 2, {48, 64}},
                  // Geometry that two even bands cannot split exactly.
-                 {"testsrc:64x48:2", "33x21"},
-                 {"testsrc:64x48:2", "7x480"},
-                 {"testsrc:63x47:2", "50x30"},
-                 {"testsrc:1920x1081:2", "1280x719"},
-                 {"testsrc:100x7:2", "50x3"}};
+                 {{64, 48}, 2, {33, 21}},
+                 {{64, 48}, 2, {7, 480}},
+                 {{63, 47}, 2, {50, 30}},
+                 {{1920, 1081}, 2, {1280, 719}},
+                 {{100, 7}, 2, {50, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " to " + c.to);
+        const std::string source = "testsrc:" + to_string(c.from) + ":" + std::to_string(c.frames);
+        const std::string to = to_string(c.to);
+        SCOPED_TRACE(source + " to " + to);
         // Leaves --threads out and so relies on the default of 1; if that default changed, this
         // run would no longer be the single-thread side of the comparison.
-        ASSERT_EQ(run_vframe({"resize", c.source, dir / "one.yuv", "--to", c.to, "-q"}).status, 0);
+        ASSERT_EQ(run_vframe({"resize", source, output("one.yuv"), "--to", to, "-q"}).status, 0);
         ASSERT_EQ(
-            run_vframe({"resize", c.source, dir / "two.yuv", "--to", c.to, "--threads", "2", "-q"})
+            run_vframe({"resize", source, output("two.yuv"), "--to", to, "--threads", "2", "-q"})
                 .status,
             0);
-        EXPECT_TRUE(read_file(dir / "one.yuv") == read_file(dir / "two.yuv"));
+        // Two files that are both unwritten or cut short alike would be equal too, so one side
+        // must have its full length.
+        const std::string one = read_file(dir / "one.yuv");
+        EXPECT_EQ(one.size(), static_cast<std::size_t>(c.frames * frame_bytes(c.to)));
+        EXPECT_TRUE(one == read_file(dir / "two.yuv"));
     }
 }
 
@@ -532,25 +565,28 @@
     // A null interp leaves the option out, so the tool's default is what gets tested. The lambda
     // returns a value, so it can't use ASSERT, which returns nothing; a failed run is recorded and
     // the file is still read. The contents are returned as a string, so the next call may
-    // overwrite out.yuv.
-    auto run = [&](const std::string& to, const char* interp, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"resize", "testsrc:64x48:2", dir / "out.yuv", "--to", to};
+    // overwrite out.yuv. The results are compared with each other, so each one is checked for its
+    // full length here: two runs that wrote nothing would otherwise agree.
+    auto run = [&](FrameSize to, const char* interp, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"resize", "testsrc:64x48:2", output("out.yuv"), "--to",
+                                         to_string(to)};
         if (interp) args.insert(args.end(), {"--interp", interp});
         args = with(args, extra);
         args.push_back("-q");
         const RunResult r = run_vframe(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return read_file(dir / "out.yuv");
+        const std::string out = read_file(dir / "out.yuv");
+        EXPECT_EQ(out.size(), 2u * static_cast<std::size_t>(frame_bytes(to)));
+        return out;
     };
-    const std::string area = run("32x24", "area");
-    EXPECT_EQ(area.size(), 2u * static_cast<std::size_t>(frame_bytes({32, 24})));
+    const std::string area = run({32, 24}, "area");
     // Makes the comparisons that follow mean something: if area and bilinear gave the same bytes,
     // matching one of them would not show which was chosen.
-    EXPECT_FALSE(area == run("32x24", "bilinear"));
-    EXPECT_TRUE(area == run("32x24", "auto"));
-    EXPECT_TRUE(area == run("32x24", nullptr));
+    EXPECT_FALSE(area == run({32, 24}, "bilinear"));
+    EXPECT_TRUE(area == run({32, 24}, "auto"));
+    EXPECT_TRUE(area == run({32, 24}, nullptr));
     struct Case {
-        std::string to;
+        FrameSize to;
         std::vector<std::string> extra;
         const char* same_as;
     };
@@ -558,19 +594,19 @@
     // direction only. With a crop the region is what counts: 40x20 is smaller than the 64x48
     // picture but wider than the 32x24 region, so it is bilinear, while 30x20 is area.
     const Case cases[] = {
-        {"21x17", {}, "area"},
-        {"64x48", {}, "bilinear"},
-        {"96x24", {}, "bilinear"},
-        {"32x60", {}, "bilinear"},
-        {"30x20", {"--crop", "8,6,32,24"}, "area"},
-        {"40x20", {"--crop", "8,6,32,24"}, "bilinear"},
+        {{21, 17}, {}, "area"},
+        {{64, 48}, {}, "bilinear"},
+        {{96, 24}, {}, "bilinear"},
+        {{32, 60}, {}, "bilinear"},
+        {{30, 20}, {"--crop", "8,6,32,24"}, "area"},
+        {{40, 20}, {"--crop", "8,6,32,24"}, "bilinear"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to + " like " + c.same_as);
+        SCOPED_TRACE(to_string(c.to) + " like " + c.same_as);
         EXPECT_TRUE(run(c.to, nullptr, c.extra) == run(c.to, c.same_as, c.extra));
     }
     for (const char* threads : {"1", "2"}) {
-        const RunResult r = run_vframe({"resize", "testsrc:64x48:2", dir / "odd.yuv", "--to",
+        const RunResult r = run_vframe({"resize", "testsrc:64x48:2", output("odd.yuv"), "--to",
                                         "33x21", "--interp", "area", "--threads", threads, "-q"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The test picture has no zero sample: every destination byte was written.
